Choosing a folder still opens the old tree browser. The user can only click down from the top: there is no field to type or paste a path into, and a start folder that has since been deleted gives no useful starting point. Please have the folder question use the same style of dialog the system offers for opening files, with our caption as its window title. It should open in the start folder or, if that folder is gone, in the nearest parent that still exists. Cancelling and items without a file-system path should still give no answer.

ChooseFolder currently fills a BROWSEINFOW and calls SHBrowseForFolderW. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE only, so the user gets the resizable tree without an edit field. Somebody who has a path on the clipboard cannot paste it and has to expand the tree level by level. For a deep folder on a network share, that is the slowest way to answer the question.

The start folder takes a detour. Its string goes through lParam into FolderCallback, which sends BFFM_SETSELECTIONW once the browser reports BFFM_INITIALIZED. The result of that message is ignored. If the folder no longer exists, there is nothing to select and the browser simply opens without it. A remembered folder that somebody has since renamed therefore loses the whole path, even when its parent is still there.

The replacement I want is IFileOpenDialog with FOS_PICKFOLDERS. It is the system's own folder picker, it has an address bar and a name field, and it takes its start folder directly, so FolderCallback has no job left. One alternative is to add BIF_EDITBOX to the present flags. That would provide a typing field, but it keeps the tree and the callback and does nothing for a missing start folder, so I prefer the picker.

I do not keep the tree browser as a fallback. IFileOpenDialog has existed since Windows Vista, and a second folder dialog would be a branch that almost nobody runs or checks. If the picker cannot be created or refuses its options, the answer is an empty optional. That matches how a null return from SHBrowseForFolderW is treated now, and callers must handle an empty optional anyway, because the Ui interface defines it as a cancel.

The picker is a COM object, so CoCreateInstance needs COM on the calling thread. Program start probably initialises it already, since the new-style browser is documented to want it too, but I would rather not rest on that. A small ComApartment calls CoInitializeEx for the duration of the call and calls CoUninitialize only when the initialisation succeeded. S_FALSE, which means the thread already had COM, counts as success and still needs its matching CoUninitialize. RPC_E_CHANGED_MODE is a failure, so nothing is undone in that case and the code goes on with the apartment the thread already has.

Lifetimes matter here, because every interface pointer has to be released before COM is uninitialised. I hold the pointers in a std::unique_ptr whose deleter calls Release, and I construct the apartment object before any of them. Locals are destroyed in reverse order, so the early returns are safe without a cleanup section. The path string that GetDisplayName allocates gets the same treatment with CoTaskMemFree as its deleter, so it is freed even if the conversion to UTF-8 throws.

For the start folder I use SetFolder and not SetDefaultFolder. SetDefaultFolder only applies when the system remembers no recent folder for the program, whereas the present code asks for the caller's folder every time. With an empty start folder I call neither, and the system then picks the place to open. That place may be the last one used, whereas the tree today opens with nothing selected. I accept that difference, because the caller has expressed no wish in that case.

The search for a usable start folder goes in NearestFolder. It asks SHCreateItemFromParsingName for a shell item and accepts it if GetAttributes confirms SFGAO_FOLDER. Otherwise it moves to the parent and tries again. The attribute check also covers a start path that names a file, which then leads to the folder holding it. ParentFolder does the string work, and each step either shortens the path or returns an empty string, so the loop ends.

Take "D:\Lists\Old" where Old has been deleted. Under the present code, FolderCallback passes exactly that string to BFFM_SETSELECTIONW, there is no such folder to select, and the user starts without a selection. Under the new code the first lookup fails, ParentFolder gives "D:\Lists", and the picker opens there. If Lists is gone as well, the next step is "D:\". The backslash is put back after the colon, because a bare "D:" means the current directory of that drive and not its root.

If drive D: itself is missing, the lookup of "D:\" fails and ParentFolder returns an empty string, because no backslash stands before the drive letter. NearestFolder then returns a null pointer, SetFolder is not called, and the dialog still opens. For a UNC path such as "\\server\share\x" the steps are "\\server\share", then "\\server", then empty. An unreachable server may make each of those lookups wait. I accept that, since there are only a few levels and the alternative is giving up on a share whose subfolder was merely renamed.

The caption moves. Today it is lpszTitle, a line of text above the tree. With SetTitle it becomes the window's title, still translated through TW. An empty caption leaves the system's own title in place. The title bar shows a single line, so a caption with a line break would look poor. The captions that callers pass are probably short, but that is worth checking once.

As for options, I read the dialog's defaults with GetOptions and add to them, so that the system's other defaults survive. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, and FOS_NOCHANGEDIR keeps the process's current directory where it is. Should an item without a file-system path come back anyway, GetDisplayName with SIGDN_FILESYSPATH fails and the result is an empty optional, just as a failing SHGetPathFromIDListEx gives today.

The includes change with this: shobjidl.h declares the dialog and the shell item, and memory is needed for std::unique_ptr. I expect nothing else here to depend on shlobj.h, and a build will confirm that. The class identifier comes from __uuidof, as IID_PPV_ARGS already does for the interface identifiers, so no extra import library is needed. The signature of ChooseFolder stays as it is, so callers compile unchanged. The file's opening comment mentions the folder browser and has to name the picker instead.

The tests run against a scripted fake of Ui, so a modal system dialog is out of their reach and this needs checking by hand. The cases I would go through are an existing start folder accepted straight away, which should answer with that folder, then a deleted one, a file path, an empty string and a missing drive. After those come a pasted path, Escape, and a second call right after the first, which shows that the apartment is entered and left cleanly. The returned string should be a plain path that goes through FromDialog as before.

@@ -1,6 +1,6 @@
 /*
  * Implements the program's UI services on Win32: message boxes titled ApplicationTitle, a task
- * dialog for the duplicate question, the common open and save dialogs, the shell's folder browser,
+ * dialog for the duplicate question, the common open and save dialogs, the shell's folder picker,
  * a text box built from an in-memory template, the clipboard, screen metrics and a throttled
  * message pump. Each box and dialog calls Sync first, so the window shows the logic's current
  * state before the modal loop repaints it. Texts for the user pass through Tr and then W.
@@ -17,9 +17,10 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tv::win32 {
@@ -38,6 +39,29 @@
         return std::wstring();
     }
 }
+
+// Keeps COM ready on the calling thread while it lives.
+class ComApartment {
+public:
+    ComApartment()
+        : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    // A thread that had COM before answers S_FALSE, a success that needs its CoUninitialize too.
+    ~ComApartment() {
+        if (entered_) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_;
+};
+
+// A COM interface, released when its owner goes out of scope.
+struct ComRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
 
 // CR LF, lone CR and lone LF all become one line break.
 std::wstring MessageText(const std::string& text) {
@@ -63,11 +87,31 @@
     return Narrow(name);
 }
 
-// Once the browse dialog is ready, selects the start folder whose path string arrives in `data`
-// (TRUE: a path, not an ID list); with no start folder `data` is 0 and nothing is selected.
-int CALLBACK FolderCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// The folder above `path`, empty when there is none: "D:\a\b" gives "D:\a", then "D:\", then "".
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t end = path.find_last_not_of(L'\\');
+    if (end == std::wstring::npos) return {};
+    const std::size_t cut = path.rfind(L'\\', end);
+    if (cut == std::wstring::npos) return {};
+    const std::size_t last = path.find_last_not_of(L'\\', cut);
+    if (last == std::wstring::npos) return {};
+    std::wstring parent = path.substr(0, last + 1);
+    // "D:" alone would mean the drive's current directory, not its root.
+    if (parent.back() == L':') parent += L'\\';
+    return parent;
+}
+
+// The shell's item for the folder `path`, or for its nearest parent that exists; null when none does.
+ComPtr<IShellItem> NearestFolder(std::wstring path) {
+    for (; !path.empty(); path = ParentFolder(path)) {
+        IShellItem* found = nullptr;
+        if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&found)))) continue;
+        ComPtr<IShellItem> item(found);
+        // S_OK only for a folder, so a file's path leads on to the folder that holds it.
+        SFGAOF attributes = 0;
+        if (item->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK) return item;
+    }
+    return nullptr;
 }
 
 // What the open and the save dialog share: owner, filters (the first chosen), name buffer, start folder.
@@ -294,24 +338,31 @@
 
 std::optional<std::string> Win32Ui::ChooseFolder(const std::string& caption, const std::string& startFolder) {
     Sync();
-    const std::wstring title = TW(caption), folder = W(startFolder);
-    BROWSEINFOW info{};
-    info.hwndOwner = window_;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = FolderCallback;
-    // The start folder's string is handed to FolderCallback by pointer and lives until the browser
-    // returns.
-    info.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
-    PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
-    if (!chosen) return std::nullopt;
-    std::vector<wchar_t> path(32768, L'\0');
-    // A chosen item with no file-system path gives no answer, like a cancel; the item list is
-    // freed either way.
-    const bool ok = ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-    ::CoTaskMemFree(chosen);
-    if (!ok) return std::nullopt;
-    return FromDialog(path.data());
+    const std::wstring title = TW(caption);
+    // Declared before the interfaces below, so they are released while COM is still there.
+    const ComApartment apartment;
+    IFileOpenDialog* created = nullptr;
+    // A picker that cannot be set up gives no answer, like a cancel.
+    if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const ComPtr<IFileOpenDialog> dialog(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+    if (!title.empty()) dialog->SetTitle(title.c_str());
+    // With no start folder the system picks the place to open.
+    if (const ComPtr<IShellItem> start = NearestFolder(W(startFolder))) dialog->SetFolder(start.get());
+    // A cancel is a failure code too.
+    if (FAILED(dialog->Show(window_))) return std::nullopt;
+    IShellItem* picked = nullptr;
+    if (FAILED(dialog->GetResult(&picked))) return std::nullopt;
+    const ComPtr<IShellItem> chosen(picked);
+    PWSTR name = nullptr;
+    // A chosen item with no file-system path gives no answer, like a cancel.
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
+    const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> path(name, &::CoTaskMemFree);
+    return FromDialog(path.get());
 }
 
 namespace {
